In `QtViewController`, the code does not show plainly who owns what. The `QQuickView` sits behind a smart pointer, although it is created once in the constructor and used everywhere without a null check. While loading, the QML component is a bare `new`, left as a child of the view even when loading fails, and a root that is not a `QQuickItem` is deleted by hand. The ownership of these three objects should be evident from how they are held, and a failed load should release what it created without manual cleanup. Behaviour towards the host stays as it is.

The controller keeps its `QQuickView` in `std::unique_ptr<QQuickView> m_view`. The first thing the constructor does is fill that pointer with `std::make_unique<QQuickView>()`, and the rest of the constructor dereferences it straight away. In these lines nobody tests it for null, resets it or moves from it. The type therefore announces an optional, replaceable object, while the code treats it as a fixed part of the controller.

That mismatch has a small but constant cost. Every Qt call that wants the view as a context object or a parent spells `m_view.get()`, and every other call goes through an arrow. A reader of `forceRedraw` or `reloadSystemFonts` has to convince himself that the pointer cannot be empty there. A plain `QQuickView m_view` member settles the question by construction.

The loading code has the same weakness in another form. The component comes from `new QQmlComponent(qml, m_view.get())`, so its owner is the view from the first moment, before anyone knows whether it is usable. If it is not ready, the function prints the errors and returns false, and the useless component stays attached to the view until the view goes. The root object is a raw `QObject *` that one failure branch must remember to `delete`.

None of this is a crash or an unbounded leak today. The parent relation does free the component eventually, and the one branch that has to delete the root does so. The trouble is that correctness depends on each exit doing the right thing by hand. An extra early return placed after `createRoot` would leak the root without any warning.

I make the view a direct member first. Its constructor takes no arguments here, so the initialiser list disappears and default construction does the same work. The controller itself is probably only ever created on the heap, because `createViewController` returns a `std::unique_ptr<engine::ViewController>`, so embedding the view changes where its memory lives but not how long it lives.

Destruction order deserves a check, because the comment above `m_link` promises that the link outlives the view. Members are destroyed in reverse order of declaration. `m_view` keeps its place after `m_link` and before `m_nextFrame`, so the view still goes before the link, exactly as when the smart pointer held it. I add a comment on the member, so that nobody reorders the two by accident.

A QObject held by value is only dangerous if some Qt parent also tries to delete it. The view is constructed without a parent and I give it none. The host makes the native window a child of its own window, but that is a relation between window handles and not between QObjects, so it creates no second owner. The old smart pointer would have suffered from a Qt parent in the same way, so the requirement is not new.

Constness also needs a look, because `nativeView()` is a const member function. Through a `unique_ptr` the view was reachable as non-const even there, whereas a direct member is const in that function. `winId()` is a const member of `QWindow`, so the call still compiles. The other functions that touch the view, such as `forceRedraw` and `closeTopLevel`, are not const.

For the component I prefer a function that returns `std::unique_ptr<QQmlComponent>` and gives either a ready component or null. It takes the module name, the entry name and the document URL, builds the same one-line import text, and issues the same `qWarning` for each error. `load` then never holds a component that is not ready, and its first failure branch shrinks to a null test. The alternative of keeping the parent from the start and adding a second `delete` would only multiply the manual steps I want to remove.

The root goes into a `std::unique_ptr<QObject>` as soon as `createRoot` returns it. If `qobject_cast<QQuickItem *>` on it gives null, `load` simply returns false. A null result from `createRoot` takes the same branch, because casting a null pointer gives null and an empty smart pointer deletes nothing. The root is declared after the component, so on failure it is destroyed first, while the component that made it still exists.

On success both objects have to pass to the view. I call `component->setParent(&m_view)` just before `setContent`, which restores the parent relation that the component has today, and then pass both pointers with `release()`. `setContent` already receives the root as a raw pointer that the local code never deletes afterwards, so the view is in charge of it now as well. Moving the parent assignment to this point means that the view acquires a component only when it also acquires a root.

Take a module `App` with the default entry `Main`, so the document text is `import App` followed by `Main {}`. If that import fails, the present code prints the errors, returns false and leaves one dead component as a child of the view. With the change the same warnings appear and `load` still returns false, but the component is gone before `load` returns. If instead `Main` is a `QtObject`, the present code deletes the root by hand and again keeps the component, while the new code frees the root and then the component on the way out. In both cases `m_hasEngine` is false, and `m_hasView` is false because the view has no root object.

The signal connections keep their meaning. `quit`, `exit` and `frameSwapped` still use the view as context object, now written `&m_view`, so they are still dropped when the view is destroyed. The single-shot timer in `setNextFrameCallback` has the same context, which means that a timer still pending when the controller dies does not run its lambda. The `WM_FONTCHANGE` message and the `GetAncestor` call still use the handle that `winId()` returns.

A test should pin down three loads: a module that imports cleanly, a module whose import fails, and a module whose entry is not a `QQuickItem`. The first should report both an engine and a view, and the other two should report neither. Running the two failures under a leak checker, and creating and destroying a controller right after `setNextFrameCallback`, would cover the lifetimes that this change touches. As the interface in `engine.h` stays as it is, the host should need no adjustment.

@@ -27,30 +27,27 @@
 class QtViewController final : public engine::ViewController {
 public:
     QtViewController(int width, int height, const engine::EngineProject &project)
-        : m_view(std::make_unique<QQuickView>())
-    {
-        m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-        m_view->setFlags(Qt::FramelessWindowHint);
+    {
+        m_view.setResizeMode(QQuickView::SizeRootObjectToView);
+        m_view.setFlags(Qt::FramelessWindowHint);
         // The host hands physical pixels; Qt sizes windows in device-independent ones.
-        const qreal ratio = m_view->devicePixelRatio();
-        m_view->resize(qRound(width / ratio), qRound(height / ratio));
-
-        QQmlEngine *qml = m_view->engine();
+        const qreal ratio = m_view.devicePixelRatio();
+        m_view.resize(qRound(width / ratio), qRound(height / ratio));
+
+        QQmlEngine *qml = m_view.engine();
         // Qt.quit() and Qt.exit() from the application (the update ends the program so once its
         // installer runs) go to the host, which closes the main window and so ends its message
         // loop; Qt's own loop never runs in this program, so QCoreApplication::exit cannot.
-        QObject::connect(qml, &QQmlEngine::quit, m_view.get(), [this] { ended(0); });
-        QObject::connect(
-            qml, &QQmlEngine::exit, m_view.get(), [this](int status) { ended(status); });
+        QObject::connect(qml, &QQmlEngine::quit, &m_view, [this] { ended(0); });
+        QObject::connect(qml, &QQmlEngine::exit, &m_view, [this](int status) { ended(status); });
 
         m_hasEngine = load(project);
         // Creating the native window now gives the host its handle before anything is shown.
-        m_view->create();
-        m_hasView = m_view->handle() != nullptr && m_view->rootObject() != nullptr;
+        m_view.create();
+        m_hasView = m_view.handle() != nullptr && m_view.rootObject() != nullptr;
         // The view must be visible to render; as a hidden child of the still hidden main
         // window it shows nothing until the host reveals the main window.
-        QObject::connect(
-            m_view.get(), &QQuickWindow::frameSwapped, m_view.get(), [this] { frameDrawn(); });
+        QObject::connect(&m_view, &QQuickWindow::frameSwapped, &m_view, [this] { frameDrawn(); });
     }
 
     ~QtViewController() override
@@ -63,7 +60,7 @@
     bool hasView() const override { return m_hasView; }
     engine::NativeView nativeView() const override
     {
-        return static_cast<engine::NativeView>(m_view->winId());
+        return static_cast<engine::NativeView>(m_view.winId());
     }
 
     void setNextFrameCallback(std::function<void()> callback) override
@@ -72,9 +69,9 @@
         // Qt Quick draws only exposed windows, and the host shows its window only after a
         // frame. A view that is not on screen yet renders its frame off screen instead, so that
         // the window is revealed with its content already drawn.
-        QTimer::singleShot(0, m_view.get(), [this] {
-            if (m_nextFrame && !m_view->isExposed()) {
-                (void)m_view->grabWindow();
+        QTimer::singleShot(0, &m_view, [this] {
+            if (m_nextFrame && !m_view.isExposed()) {
+                (void)m_view.grabWindow();
                 frameDrawn();
             }
         });
@@ -82,9 +79,9 @@
 
     void forceRedraw() override
     {
-        if (!m_view->isVisible())
-            m_view->show(); // a child window by now; hidden until the main window is shown
-        m_view->update();
+        if (!m_view.isVisible())
+            m_view.show(); // a child window by now; hidden until the main window is shown
+        m_view.update();
     }
 
     void setExitCallback(std::function<void(int status)> callback) override
@@ -102,9 +99,9 @@
         // The main window gets the font broadcast, not Qt's own windows: hand it on to the view
         // so that Qt's Windows font database hears of it, then apply the application font again
         // so that every text lays itself out with what is installed now.
-        SendMessageW(reinterpret_cast<HWND>(m_view->winId()), WM_FONTCHANGE, 0, 0);
+        SendMessageW(reinterpret_cast<HWND>(m_view.winId()), WM_FONTCHANGE, 0, 0);
         QGuiApplication::setFont(QGuiApplication::font());
-        m_view->update();
+        m_view.update();
     }
 
     std::optional<engine::MessageResult> handleTopLevelMessage(
@@ -126,7 +123,7 @@
         // The application takes the version the host states as its own.
         if (!project.productVersion.empty())
             QCoreApplication::setApplicationVersion(QString::fromStdString(project.productVersion));
-        QQmlEngine *qml = m_view->engine();
+        QQmlEngine *qml = m_view.engine();
         // The module folder's parent is the data root, where "import Vecinara" finds it.
         qml->addImportPath(library.absolutePath());
 
@@ -134,28 +131,41 @@
         const QString entry = project.entryPoint.empty()
             ? QStringLiteral("Main")
             : QString::fromStdString(project.entryPoint);
-        auto *component = new QQmlComponent(qml, m_view.get());
-        // Qt 6.4 has no loadFromModule: a one-line document that imports the module does it.
         const QUrl document
             = QUrl::fromLocalFile(library.absolutePath() + QStringLiteral("/entry.qml"));
-        component->setData(
-            QStringLiteral("import %1\n%2 {}\n").arg(module, entry).toUtf8(), document);
-        if (!component->isReady()) {
-            for (const QQmlError &error : component->errors())
-                qWarning("%s", qPrintable(error.toString()));
+        // The component and the root belong to this function until the view takes them over, so
+        // that leaving it before then frees them, the root first.
+        std::unique_ptr<QQmlComponent> component = entryComponent(module, entry, document);
+        if (!component)
             return false;
-        }
 
         QStringList arguments;
         for (const std::string &argument : project.entryPointArguments)
             arguments.append(QString::fromStdString(argument));
-        QObject *root = m_link.createRoot(*component, qml->rootContext(), arguments);
-        if (!qobject_cast<QQuickItem *>(root)) {
-            delete root;
+        std::unique_ptr<QObject> root(
+            m_link.createRoot(*component, qml->rootContext(), arguments));
+        if (!qobject_cast<QQuickItem *>(root.get()))
             return false;
-        }
-        m_view->setContent(document, component, root);
+        // From here on the view holds both; the component goes with it as its child.
+        component->setParent(&m_view);
+        m_view.setContent(document, component.release(), root.release());
         return true;
+    }
+
+    // The component that makes the application's root, ready for use; null when the module or
+    // its entry does not load, after a warning for each error.
+    std::unique_ptr<QQmlComponent> entryComponent(
+        const QString &module, const QString &entry, const QUrl &document)
+    {
+        auto component = std::make_unique<QQmlComponent>(m_view.engine());
+        // Qt 6.4 has no loadFromModule: a one-line document that imports the module does it.
+        component->setData(
+            QStringLiteral("import %1\n%2 {}\n").arg(module, entry).toUtf8(), document);
+        if (component->isReady())
+            return component;
+        for (const QQmlError &error : component->errors())
+            qWarning("%s", qPrintable(error.toString()));
+        return nullptr;
     }
 
     void frameDrawn()
@@ -176,14 +186,15 @@
 
     void closeTopLevel()
     {
-        const HWND top = GetAncestor(reinterpret_cast<HWND>(m_view->winId()), GA_ROOT);
+        const HWND top = GetAncestor(reinterpret_cast<HWND>(m_view.winId()), GA_ROOT);
         if (top)
             PostMessageW(top, WM_CLOSE, 0, 0);
     }
 
     // What the application asks of the host; it outlives the view that holds the application.
     engine::ApplicationLink m_link;
-    std::unique_ptr<QQuickView> m_view;
+    // Lives as long as the controller; declared after the link so that it is destroyed first.
+    QQuickView m_view;
     std::function<void()> m_nextFrame;
     std::function<void(int status)> m_exit;
     bool m_hasEngine = false;
